When a grid editing test fails, its output often hides the cause. A line missing from LINHAS, or a blank QTDADE, reads as 0 and shows up as a wrong number. A row that does not move says nothing about the message box that may have refused the value. An unexpected box in the typed-values test is not tied to the text that raised it. Failures should name the missing line or blank field, the input or gesture at work, the messages shown, and the expected events. Existing expectations must stay as strict as they are.

The fixture's stored helper is the weak point. It selects one field of one line from LINHAS and, when the query is empty, answers with a default QVariant. The number checks then call toDouble on the result, and toDouble turns an absent value into 0. The test does fail, because none of the expected numbers is 0, but the failure reads as if the grid had written a zero.

UpAndDownInAnOpenEditorWriteAndMoveTheRow shows the effect. Suppose the line B2 is no longer in the table after Key_Up. Today stored("B2", "QTDADE").toDouble() gives 0 and the output compares 0 with 8.25, which sends the reader to the number parsing. With the new helper the output says that LINHAS has no line B2 to read QTDADE from and that its lines are A1, which points at the row instead.

A blank field has the same problem by another route. If B2 exists but its QTDADE is NULL, the query is not empty, and the null QVariant still converts to 0. So checking for the missing line is not enough, and number reads need a check of their own. I put it in storedNumber, which asks toDouble whether the conversion worked and also requires the value not to be null. Both conditions matter, because a null QVariant that carries a numeric type can report a successful conversion.

I keep stored as the general reader rather than making it return a double, because it should serve fields that are not numbers too; PRAZO, for one, is a date. Its missing-line failure belongs there, so that any kind of read benefits from it. It uses ADD_FAILURE and returns an empty value, because a fatal assertion needs a function that returns void. The cost is that a missing line read as a number yields more than one failure: first the missing line, then the value that is no number, then the comparison. The first one names the cause, so I accept the repetition.

The existing expectations show that the stricter read is safe. The numbers read back through stored are -3, 300, 8.25, 45, 90 and 88065.2486829124. None of them is 0, and a failed conversion gives 0, so any run that passes today already converts a real value. The new condition therefore refuses nothing that these tests currently receive.

The second gap concerns moves between rows. When the value in the editor is refused, the grid stays on its row and an error box explains why, as TextThatIsNoNumberStaysInTheEditor demonstrates with a lone comma. In the Up and Down test a refused value would show only as failed comparisons of rows and stored values, such as a currentRow of 0 where 1 is expected. ScriptedDialogs has already recorded the message, so the explanation exists in the fixture and is simply not printed.

I therefore want one short description of the state the test is in: the class of the focused widget and the texts of the message boxes. The focus belongs there because keys go to whatever widget has it, so a key sent to the wrong widget is the other likely reason for a row that does not move. The helper, situation, must cope with no focus and with no messages, and it prints none in either case. It only reads state, so streaming it into a failure cannot disturb the test.

In the same test, a failed first or second move makes the later steps meaningless, because the next text goes into the wrong cell. I make those two row checks fatal, so that the output stops at the step that went wrong. The last move has no typing after it, so its row check can stay non-fatal and the stored value is still compared. The column check after Key_Up stays non-fatal as well.

The typed-values loop has a different weakness. Its values are compared case by case, but the check that no dialog was shown runs once after all the cases. If "1x2,a5" raised a box, the failure would say only that shown() is not empty, with neither the input nor the text of the box. Checking at the end of each case ties the box to its input. The record is then cleared, so that one bad case does not make the following ones fail too.

That move loses no strictness. The present check sees the boxes of all the cases together, and it passes only when no case has raised any. Checking after every case demands the same, and nothing runs between the last case and the place where the check stands today. The test queues no answers in these lines, so clearing the record should cost it nothing.

For both table-driven loops I use SCOPED_TRACE rather than repeating the case in every message. The reason is the helpers: a failure raised inside stored or storedNumber, or inside pressKey when nothing has the focus, happens away from the loop and cannot know which case was running. With a trace, a blank QTDADE after the Down gesture is reported together with "Down". The typed-values trace also names the field, so the output reads as typed 2,5 into CAIXAS.

The event checks print the events that were received, but they leave the expected list to the test framework. It has probably no readable form for a QStringList and shows its characters as raw objects. I keep comparing the lists themselves, since comparing joined strings would be slightly weaker, and I put both lists into the message. If Tab from the last column reported only the exit, the output would read reported exit 3 @A1 = 300, expected exit 3 @A1 = 300|enter 0 @B2. The check that an untouched line reports no event already says enough, because there the expected list is empty.

The painted-text check has a similar gap. It asks whether the viewport paints 88.065,25 and on failure prints only that the condition was false. The check on the narrow column, further down, already prints everything that was painted. Keeping the wide list in a variable lets this check do the same, and a differently rounded or elided number becomes visible at once.

One check does grow stronger. The comment on the test for text that is no number says that the table keeps its value, while the test reads only the current field, which is the table's own copy of the row. Reading line A1 from the database as well pins down that nothing was written there. The setup posts 300 for A1 and the field check already expects 300, so the stored value must be 300 too. Otherwise this is about what a failure says. The deliberate ways to try it are to ask stored for a code that does not exist and to blank QTDADE before reading it.

@@ -58,12 +58,57 @@
         clickItem(grid, cell(row, column));
         typeText(text);
     }
+    // The field as the database holds it. A line that is not there fails
+    // the test and names the lines that are: its empty value would
+    // otherwise pass for a blank field.
     QVariant stored(const char* codigo, const char* field) {
         db::Query q(&c);
         q.setSql(QStringLiteral("select %1 from LINHAS where CODIGO = '%2'")
                      .arg(QString::fromLatin1(field), QString::fromLatin1(codigo)));
         q.open();
-        return q.isEmpty() ? QVariant() : q.field(0)->value();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "LINHAS has no line " << codigo << " to read " << field
+                          << " from; its lines: " << storedLines();
+            return {};
+        }
+        return q.field(0)->value();
+    }
+    // The same for a number. A blank field or a text that is no number
+    // fails the test instead of reading as 0.
+    double storedNumber(const char* codigo, const char* field) {
+        const QVariant value = stored(codigo, field);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && !value.isNull())
+            << field << " of line " << codigo << " holds no number: '"
+            << value.toString().toStdString() << "'";
+        return number;
+    }
+
+    // For the messages of failures: the CODIGO of every stored line,
+    std::string storedLines() {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select CODIGO from LINHAS"));
+        QStringList codes;
+        for (q.open(); !q.eof(); q.next())
+            codes << q.field(0)->asString();
+        return codes.isEmpty() ? "none" : codes.join('|').toStdString();
+    }
+    // where the keys go and what the message boxes said (a refused value
+    // explains itself there),
+    std::string situation() const {
+        const QWidget* focus = focused();
+        const QStringList messages = dialogs.messages();
+        return QStringLiteral("focus: %1; messages: %2")
+            .arg(QString::fromLatin1(focus ? focus->metaObject()->className() : "none"),
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join('|'))
+            .toStdString();
+    }
+    // and the events heard beside the expected ones.
+    static std::string reported(const QStringList& events, const QStringList& expected) {
+        return QStringLiteral("reported %1, expected %2")
+            .arg(events.join('|'), expected.join('|'))
+            .toStdString();
     }
 
     ui::ScriptedDialogs dialogs;
@@ -88,15 +133,16 @@
     };
     const char* const fields[] = {"CODIGO", "QTDADE", "CAIXAS", "PRAZO"};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << k.typed << " into " << fields[k.column]);
         typeInto(0, k.column, QString::fromLatin1(k.typed));
         pressKey(Qt::Key_Return);
         EXPECT_EQ(t.fieldByName(QString::fromLatin1(fields[k.column]))->asString().toStdString(),
-                  k.value)
-            << k.typed;
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+                  k.value);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << situation();
+        dialogs.clear(); // a box counts against its own case only
+    }
     t.post();
-    EXPECT_EQ(stored("Z9", "QTDADE").toDouble(), -3.0);
+    EXPECT_EQ(storedNumber("Z9", "QTDADE"), -3.0);
     EXPECT_EQ(grid.cellText(0, Prazo), QStringLiteral("15/03/2024"));
 }
 
@@ -105,21 +151,22 @@
 TEST_F(GridEditing, UpAndDownInAnOpenEditorWriteAndMoveTheRow) {
     clickItem(grid, cell(0, Qtdade));
     pressKey(Qt::Key_F2); // the editor opens on the value
-    ASSERT_NE(qobject_cast<QLineEdit*>(focused()), nullptr);
+    ASSERT_NE(qobject_cast<QLineEdit*>(focused()), nullptr) << situation();
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(stored("A1", "QTDADE").toDouble(), 300.0);
+    // On the wrong row the next text would go into the wrong cell.
+    ASSERT_EQ(grid.currentRow(), 1) << "Down on the untouched value; " << situation();
+    EXPECT_EQ(storedNumber("A1", "QTDADE"), 300.0);
 
     typeText(QStringLiteral("8,25"));
     pressKey(Qt::Key_Up);
-    EXPECT_EQ(grid.currentRow(), 0);
+    ASSERT_EQ(grid.currentRow(), 0) << "Up after 8,25; " << situation();
     EXPECT_EQ(grid.currentIndex().column(), int(Qtdade));
-    EXPECT_EQ(stored("B2", "QTDADE").toDouble(), 8.25);
+    EXPECT_EQ(storedNumber("B2", "QTDADE"), 8.25);
 
     typeText(QStringLiteral("45"));
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(stored("A1", "QTDADE").toDouble(), 45.0);
+    EXPECT_EQ(grid.currentRow(), 1) << "Down after 45; " << situation();
+    EXPECT_EQ(storedNumber("A1", "QTDADE"), 45.0);
 }
 
 // Text that is no number keeps the editor open with the error shown, and
@@ -127,11 +174,12 @@
 TEST_F(GridEditing, TextThatIsNoNumberStaysInTheEditor) {
     typeInto(0, Qtdade, QStringLiteral(","));
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(grid.currentRow(), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(grid.currentRow(), 0) << situation();
+    ASSERT_EQ(dialogs.shown().size(), 1) << situation();
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("','")))
         << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(t.fieldByName("QTDADE")->asFloat(), 300.0);
+    EXPECT_EQ(storedNumber("A1", "QTDADE"), 300.0);
 }
 
 // A grid that selects whole rows is a list: typing opens no editor and
@@ -179,13 +227,14 @@
          {"exit 1 @A1 = 90", "enter 2 @A1"}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.gesture);
         t.first();
         typeInto(0, Qtdade, QStringLiteral("90"));
         events.clear();
         k.leave();
-        EXPECT_EQ(events, k.expected) << k.gesture << ": " << events.join('|').toStdString();
+        EXPECT_EQ(events, k.expected) << reported(events, k.expected);
         t.checkBrowseMode();
-        EXPECT_EQ(stored("A1", "QTDADE").toDouble(), 90.0) << k.gesture;
+        EXPECT_EQ(storedNumber("A1", "QTDADE"), 90.0) << situation();
         t.first();
         t.edit();
         t.setFieldValue("QTDADE", 300);
@@ -196,8 +245,8 @@
     typeInto(0, Prazo, QStringLiteral("01022025"));
     events.clear();
     pressKey(Qt::Key_Tab);
-    EXPECT_EQ(events, (QStringList{"exit 3 @A1 = 300", "enter 0 @B2"}))
-        << events.join('|').toStdString();
+    const QStringList onToNextLine{"exit 3 @A1 = 300", "enter 0 @B2"};
+    EXPECT_EQ(events, onToNextLine) << reported(events, onToNextLine);
     EXPECT_EQ(stored("A1", "PRAZO").toString().left(10), QStringLiteral("2025-02-01"));
 
     // Nothing typed: moving to another line is no exit.
@@ -224,9 +273,10 @@
     pressKey(Qt::Key_F2);
     pressKey(Qt::Key_Return);
     clickItem(grid, cell(1, Qtdade));
-    EXPECT_EQ(stored("A1", "QTDADE").toDouble(), 88065.2486829124);
-
-    EXPECT_TRUE(paintedTexts(*grid.viewport()).contains(QStringLiteral("88.065,25")));
+    EXPECT_EQ(storedNumber("A1", "QTDADE"), 88065.2486829124);
+
+    const QStringList wide = paintedTexts(*grid.viewport());
+    EXPECT_TRUE(wide.contains(QStringLiteral("88.065,25"))) << wide.join('|').toStdString();
     grid.horizontalHeader()->resizeSection(Qtdade, 40);
     const QStringList narrow = paintedTexts(*grid.viewport());
     const auto shown = std::find_if(narrow.begin(), narrow.end(), [](const QString& s) {
